With the virtual clock, the time call always begins at 2000-01-01 00:00:00.000, and nothing lets a user choose another day. Trying a guest program at a year's end or on a leap day therefore means delaying through all the virtual days before it, or giving up repeatable runs for the real clock.

Let the environment variable QUOLL_START_DATE, written YYYY-MM-DD, name the day on which virtual time starts, from 1970-01-01 on. Unset or empty, it must leave today's start as it is. A value that is not such a date should bring a warning and the usual start. The real clock ignores it.

On the virtual clock, the time call takes `now_ms()`, divides it by 86400000 to get whole days, and adds `kVirtualEpochDays`. That constant is 10957, the day number of 2000-01-01, so every virtual run begins on the same Saturday. This keeps runs repeatable, but it also means that the calendar dates a guest program sees depend only on how much virtual time has passed.

Repeatability does not need that particular day, only a day that stays fixed for the run. A start day chosen from outside keeps the virtual clock just as predictable and makes interesting dates reachable at once. I want only the base to move: `now_ms()` still counts from zero, so anything measured in elapsed milliseconds, such as a deadline, is untouched.

The natural home for such a setting might be `MachineOptions`, next to the clock mode, but that would need a new field there and probably a command-line flag as well. The engine already takes its default name from `QUOLL_CPU` in the environment, so a variable with the same prefix follows an existing habit and keeps the feature with the time call. I read it once, into a function-local static. The start day then cannot shift between two calls of a run, and a bad value is reported once per host process instead of at every time call. The price is that two machines in one host process share the same start day.

`civil_from_days` turns a day number into a date, and I need the opposite direction. I add `days_from_civil` beside it, using the same March-based year and the same 719468 offset. For 2000-01-01 it gives 10957, which agrees with the present constant. The calendar types of `<chrono>` could do this too, but the file already has its own arithmetic, and having both directions gives me validation as well: I convert the parsed date to days and back, and accept it only if year, month and day return unchanged. That rejects month 00, month 13 and 30 February without a table of month lengths.

The text format is strict: ten characters, dashes at positions 4 and 7, and digits everywhere else. `std::from_chars` into an unsigned value skips no spaces and accepts no sign, and checking that it stopped at the end of each field rules out trailing letters. I also refuse dates before 1970, because a negative day number would probably upset the weekday remainder, and such dates add little here. An empty variable counts as unset, since that is how people often clear one. The warning does not repeat the value, so a stray newline in it cannot start a line of its own on standard error.

Take `QUOLL_START_DATE=2024-02-29` and a time call at virtual millisecond 0. The present code computes 0 + 10957 and reports 2000-01-01. The new code computes 0 + 19782 and reports 2024-02-29. With `2023-12-31` and a clock at 86400000 ms, the present code reaches day 10958, which is 2000-01-02, while the new code reaches day 19723, which is 2024-01-01.

For a bad value, take `2023-02-29`. It parses as three numbers and maps to day 19417, but that day converts back to 2023-03-01, so the date is refused, the warning is written, and the run starts at 2000-01-01. The time call still registers as one that answers at once. Writing a warning line neither blocks nor switches a thread, so that promise holds.

A test should pin down the unset case, a leap day, a year's end crossed by a delay, and one malformed and one impossible date, each with its warning. Because the value is read once, each case needs its own host process, with the variable set before the first time call. One more case should run the real clock with the variable set and see the host's date, since only the virtual branch consults the start day.

@@ -1,7 +1,11 @@
 // Delays and the time of day, on the run's clock (virtual or real: see
-// scheduler.h).
+// scheduler.h). QUOLL_START_DATE in the environment (YYYY-MM-DD) names the
+// day virtual time starts on.
 #include <sys/time.h>
 #include <time.h>
+
+#include <charconv>
+#include <cstdlib>
 
 #include "kernel/kernel.h"
 
@@ -31,6 +35,16 @@
 // hour, minute, second, millisecond, day of the week (0 = Sunday).
 constexpr uint32_t kTimeWords = 8;
 
+// A civil date (proleptic Gregorian) to days since 1970-01-01.
+int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+  if (m <= 2) --y;
+  int64_t era = (y >= 0 ? y : y - 399) / 400;
+  int64_t yoe = y - era * 400;
+  int64_t mp = m > 2 ? int64_t{m} - 3 : int64_t{m} + 9;
+  int64_t doy = (153 * mp + 2) / 5 + d - 1;
+  return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
@@ -45,8 +59,42 @@
   if (m <= 2) ++y;
 }
 
-// Virtual time starts at 2000-01-01 00:00:00.000, a Saturday.
-constexpr int64_t kVirtualEpochDays = 10957;
+// Virtual time starts at 2000-01-01 00:00:00.000, a Saturday, unless
+// QUOLL_START_DATE names another day.
+constexpr int64_t kDefaultStartDays = 10957;
+
+// The day number of a date "YYYY-MM-DD"; nullopt if it is malformed, not in
+// the calendar or before 1970.
+std::optional<int64_t> parse_start_date(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  auto number = [s](size_t at, size_t len, unsigned& out) {
+    const char* end = s.data() + at + len;
+    auto r = std::from_chars(s.data() + at, end, out);
+    return r.ec == std::errc{} && r.ptr == end;
+  };
+  unsigned y = 0, m = 0, d = 0;
+  if (!number(0, 4, y) || !number(5, 2, m) || !number(8, 2, d)) return std::nullopt;
+  int64_t days = days_from_civil(y, m, d);
+  // A day the calendar does not have comes back as another date.
+  int64_t y2;
+  unsigned m2, d2;
+  civil_from_days(days, y2, m2, d2);
+  if (days < 0 || y2 != y || m2 != m || d2 != d) return std::nullopt;
+  return days;
+}
+
+// The day virtual time starts on, read once: it never moves during a run,
+// and a bad value is said once.
+int64_t virtual_start_days(Machine& m) {
+  static const int64_t start = [&m] {
+    const char* text = std::getenv("QUOLL_START_DATE");
+    if (!text || *text == '\0') return kDefaultStartDays;
+    if (auto days = parse_start_date(text)) return *days;
+    m.warn() << "QUOLL_START_DATE is not a date YYYY-MM-DD from 1970 on; virtual time starts at 2000-01-01\n";
+    return kDefaultStartDays;
+  }();
+  return start;
+}
 
 CallResult sys_get_time(Call& c) {
   uint32_t pt = c.word(0);
@@ -68,7 +116,7 @@
     w[7] = static_cast<uint32_t>(tm.tm_wday);
   } else {
     uint64_t ms = c.machine.now_ms();
-    int64_t days = static_cast<int64_t>(ms / 86400000) + kVirtualEpochDays;
+    int64_t days = static_cast<int64_t>(ms / 86400000) + virtual_start_days(c.machine);
     uint64_t in_day = ms % 86400000;
     int64_t y;
     unsigned m, d;
